When the fuzz target aborts on an input, a maintainer who replays that input sees nothing of the dialogue, because the screen output is thrown away and neither the exit status nor the error text is shown. Setting the environment variable MELDON_FUZZ_ECHO to a nonempty value should show all three on standard error. Without it, fuzzing should stay as quiet as it is now.

CountingBuf takes every character the dialogue writes, adds to count and drops the text. After mainprog returns, the target aborts if the status is neither 0 nor 1, or if count is above kMaxScreenBytes. Both are bare calls to std::abort, so a replay does not even say which of the two checks failed, let alone which prompt the dialogue had reached. Discarding the text is right while fuzzing, but it is exactly what someone needs when studying a single saved input.

I want the switch outside the input bytes. Spending another bit of the input on it would change what existing corpus files mean, and a replay should run the very same bytes that failed. An environment variable leaves the input alone and needs no argument parsing. An unset or empty MELDON_FUZZ_ECHO gives a null stream and any other value gives stderr, so even "0" turns the echo on; the comment therefore has to say nonempty.

The copying belongs in CountingBuf itself, as the characters arrive. Collecting the screen in a string and printing it after mainprog would lose everything when the dialogue crashes or never returns, which are the cases where the last prompt matters most. Standard error is normally unbuffered, so text already copied should survive an abort. Both write paths need it: xsputn for blocks and overflow for single characters. overflow can also be called with the end-of-file value, which is not a character, so that value must not reach fputc. The counting stays as it is in both functions, so the bound trips at the same point with or without the echo.

The status, the count and the error text can only be reported once mainprog has returned, and they must come before the two checks or an abort would hide them. The report starts with a line break because a prompt can leave the screen's last line open. I write the error text with fwrite and its length, so a zero character inside it would not cut it short. If mainprog itself crashes, this report is missing, but the screen text up to that point is still there.

Suppose the dialogue writes the two characters "F?" as one block and mainprog then returns 2. Today count grows by 2, and the process aborts without showing either the text or the status. With the variable set, "F?" appears on standard error, followed by a line reading "meldon-fuzz: status 2, 2 screen bytes, error text:", and then the same abort happens. If the status is 1 instead, both checks pass and the function returns 0 as before, with the copied text and the report as the only differences. A check of this should replay one input with the variable unset, empty and set, and confirm that only the last prints the dialogue and that the outcome is the same in all three.

@@ -8,6 +8,11 @@
 //
 // Every run must end by itself: the dialogue stops at the end of its input,
 // the calculations have iteration caps, and the screen output is bounded.
+//
+// To see what an input does when replaying it, set the environment variable
+// MELDON_FUZZ_ECHO to a nonempty value: the screen output is copied to
+// standard error as it is written, and the exit status and the error text
+// follow once the dialogue has returned.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,19 +29,30 @@
 
 namespace {
 
-// Counts the characters written and discards them; a run that writes more
-// than the bound has lost its way (a loop that prints without reading).
+// Where a replay shows the dialogue: standard error when MELDON_FUZZ_ECHO is
+// set and not empty, else nowhere (null).
+std::FILE* echoStream() {
+  const char* value = std::getenv("MELDON_FUZZ_ECHO");
+  return value != nullptr && *value != '\0' ? stderr : nullptr;
+}
+
+// Counts the characters written and discards them, after copying them to
+// echo if there is one; a run that writes more than the bound has lost its
+// way (a loop that prints without reading).
 class CountingBuf : public std::streambuf {
  public:
   std::size_t count = 0;
+  std::FILE* const echo = echoStream();
 
  protected:
   int_type overflow(int_type ch) override {
     ++count;
+    if (echo != nullptr && ch != traits_type::eof()) std::fputc(ch, echo);
     return ch;
   }
-  std::streamsize xsputn(const char*, std::streamsize n) override {
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
     count += static_cast<std::size_t>(n);
+    if (echo != nullptr) std::fwrite(s, 1, static_cast<std::size_t>(n), echo);
     return n;
   }
 };
@@ -73,6 +89,12 @@
   st.scr.os = &out;
   meldon::Console con{&in, &st.scr, &err, 0};
   const int status = meldon::mainprog(st, con);
+  if (screen.echo != nullptr) {
+    const std::string text = err.str();
+    std::fprintf(screen.echo, "\nmeldon-fuzz: status %d, %zu screen bytes, error text:\n", status,
+                 screen.count);
+    std::fwrite(text.data(), 1, text.size(), screen.echo);
+  }
   if (status != 0 && status != 1) std::abort();
   if (screen.count > kMaxScreenBytes) std::abort();
   return 0;
